The print tests check padding, digit grouping and precision only at a few hand-picked widths, and they leave part of the declared interface unchecked. That part is the expansion of compressed texts, plain string output, the backwards decimal writer, printing while the heap is locked, and a builder made on the heap. A mistake there would pass unnoticed, although error messages and number formatting rely on this code. Extend the tests to cover these, including padded text with an embedded NUL, UTF-8 length boundaries and a fixed builder filled exactly. Every existing check must stay.

The helpers `padded` and `int_text` are how these tests reach the padded writers directly. Each one builds a `std::string` and an `ov_print_t` whose function appends to that string, calls one writer, and checks that the returned count equals the number of bytes that arrived. That is a good check, but it only runs for the arguments that a test happens to pass, and those are few.

Padding shows this clearly. The test centres "ab" in widths 5 and 3, pads it on either side at width 5, and sends "x" through width 40, because padding is written in runs of 16. Nothing there centres or left-aligns text across more than one run. An error in the second run of right-hand padding would therefore go unnoticed, since the width 40 case pads only on the left.

There is also a limit in the helper itself. `padded` takes a `const char *` and measures it with `strlen`, so it can never pass text that contains a NUL, although `ov_print_strn` takes an explicit length. With the three bytes 'a', NUL, 'b' and width 5, the present helper hands over a length of 1 and the output is four fill characters and "a". If the parameter becomes a `const std::string &`, the same input hands over a length of 3, and the output is two fill characters followed by all three bytes. The existing calls with string literals convert implicitly, so they keep their meaning.

I want more tests that capture output, and both helpers spell out the same sink. I therefore move it into one small struct, `Capture`, which owns the text and an `ov_print_t` that points back at it. I considered using `printf_to_string` for everything, but it only goes through a format string. `ov_print_str` and `ov_cprintf` need a sink of their own, and so does a call made while the heap is locked. `Capture` must not be copied, because its `data` pointer refers to itself, so the helpers return only the text.

For padding I use a loop over widths 0 to 40 with that three-byte text and all three alignments. The expected string is computed from the rule that the two centring checks already show: half of the padding, rounded down, goes to the left and the rest to the right. At width 40 there are 37 fill characters, so 18 go before the text and 19 after it. Both sides are then longer than one run of 16.

Digit grouping with a zero fill has a rule that is easy to get wrong: the result never starts with the separator, so some widths grow by one. The present checks for 1234 use widths 10, 8 and 9. Every fourth position from the right is a comma, so the widths divisible by four are the ones that grow. I walk widths 5 to 13 and take the expected text as the tail of "0,000,001,234". Width 12 then gives all 13 characters and width 11 gives "000,001,234". I also add a negative number and a three-digit number, where a misplaced separator would be obvious.

Precision in `ov_print_ov_int` rests on three examples: 7 in width 6 with precision 3, -7 left-aligned with the same numbers, and the zero-fill case. With a space fill, the first two agree with what the C library prints for the same width and precision. This makes the C library a suitable reference for a sweep over flags, widths and precisions, and I do not have to write out dozens of strings. The "*" form of width and precision fits well, because the writer also takes both as arguments.

The sweep must stay where both sides share a meaning. I leave out a zero fill, because here it turns the precision into a width. I also leave out precision 0, because the C library prints an empty string for the value 0 under an explicit zero precision, while this writer is called with precision 0 in ordinary cases and prints digits. The values stay between `OV_SMALL_INT_MIN` and `OV_SMALL_INT_MAX`, since `OV_OBJ_NEW_SMALL_INT` does no range check of its own. One combination as an example: 7 with "+", width 5 and precision 3 must give " +007".

`ov_small_int_decimal` has an exact contract in py/ovprint.h: the text ends at the given pointer, 12 bytes are always enough, and the return value is where the text starts. I compare the range from start to end with `std::to_string` for zero, for values on both sides of a digit boundary, and for the two limits of the small-int range. The test also checks that the start stays inside the 12 bytes. I do not check the byte at `end`, because the header does not say anything about it.

Compressed texts appear in the directive test only as "<%S>". The comment in py/ovprint.h also says that a precision cuts `%S` texts, so "%.4S" on "name too long" must print "name". A separate test expands the text with `ov_decompress`, checks that `decompress_length` includes the NUL, and sends the text through `ov_cprintf`. I reuse "name too long" on purpose, because a text that the message generator has not seen does not compile.

The same header promises that `ov_printf` never allocates on the heap. Comparing heap use before and after would miss a block that is allocated and freed again. Calling `gc_lock` first is stricter, because an ordinary allocation should then fail with an exception. I run the call under `catch_exc` so that `gc_unlock` is reached even when something is raised, and only then look at the result. The sink may still grow its `std::string`, since that does not use the collected heap.

The builder test covers one character each of two, three and four UTF-8 bytes, all well inside their ranges. The mistakes in an encoder sit at the limits, so I append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and compare the bytes. For the fixed builder, the present check adds "abc" and then "de" to a buffer of 4, which overflows by one. The neighbouring case, exactly four bytes in four, must succeed, because py/misc.h allows `len` to equal `alloc` and only growth past it raises. Together the two cases pin the comparison from both sides.

Finally, a builder from `vstr_new` gets its own test. It appends 300 bytes one at a time from a capacity of 4, so it must grow and keep its content, and the values include bytes of 0x80 and above that must be stored unencoded. After `vstr_reset` the capacity stays, as the inline function only clears `len`. Then `vstr_add_str`, `vstr_printf`, `vstr_cut_head_bytes`, `vstr_ins_char` and `vstr_add_len` build on each other. I insert only an ASCII character and cut only within the length, because the declarations do not settle what happens beyond that.

All of this stays inside the tests, and the existing expectations keep their exact texts. The new expectations come from the headers, from the present checks or from the C library. The one place where I extend a rule is the precision sweep, which probably holds for every width, given the examples on both alignments. If it ever failed, the message would name the format, width, precision and value, and that is enough to reproduce the case.

@@ -10,6 +10,12 @@
 namespace {
 
 struct Print : PyCore {};
+
+// A sink that keeps the text it is given. Not to be copied: the sink points back at its owner.
+struct Capture {
+    std::string text;
+    ov_print_t print = {this, [](void *d, const char *str, size_t len) { ((Capture *)d)->text.append(str, len); }};
+};
 
 // Widths and flags against the C library for the directives both share. The engine parts from
 // the C library on purpose where "-" and "0" are combined (the fill then pads on the right), so
@@ -91,23 +97,46 @@
     EXPECT_EQ(printf_to_string("%q|%.3q|%8q|", (qstr)OV_QSTR_append, (qstr)OV_QSTR_append, (qstr)OV_QSTR_append),
               "append|app|  append|");
     EXPECT_EQ(printf_to_string("<%S>", OV_MSG("name too long")), "<name too long>");
+    EXPECT_EQ(printf_to_string("<%.4S>", OV_MSG("name too long")), "<name>");
     EXPECT_EQ(printf_to_string("%.2f|%g|%e", 1.5, 0.25, 100.0), "1.50|0.25|1.000000e+02");
 }
 
-std::string padded(const char *s, unsigned flags, char fill, int width) {
-    std::string out;
-    ov_print_t print = {&out, [](void *d, const char *str, size_t len) { ((std::string *)d)->append(str, len); }};
-    int n = ov_print_strn(&print, s, strlen(s), flags, fill, width);
-    EXPECT_EQ((size_t)n, out.size());
-    return out;
+TEST_F(Print, CompressedAndPlainTextsReachTheSink) {
+    char text[32];
+    ASSERT_EQ(decompress_length(OV_MSG("name too long")), sizeof("name too long"));
+    EXPECT_STREQ(ov_decompress(OV_MSG("name too long"), text), "name too long");
+    Capture out;
+    ov_cprintf(&out.print, OV_MSG("name too long"));
+    ov_print_str(&out.print, "");
+    ov_print_str(&out.print, "; end");
+    EXPECT_EQ(out.text, "name too long; end");
+}
+
+// ov_printf never allocates on the collected heap, so a locked heap does not stop it.
+TEST_F(Print, FormattingWorksWithTheHeapLocked) {
+    Capture out;
+    gc_lock();
+    ov_obj_t exc = catch_exc([&] {
+        ov_printf(&out.print, "%6d|%x|%.3s|%q|%S|%b", -42, 255, "abcdef", (qstr)OV_QSTR_append,
+                  OV_MSG("name too long"), 1);
+    });
+    gc_unlock();
+    EXPECT_EQ(exc, OV_OBJ_NULL);
+    EXPECT_EQ(out.text, "   -42|ff|abc|append|name too long|true");
+}
+
+std::string padded(const std::string &s, unsigned flags, char fill, int width) {
+    Capture out;
+    int n = ov_print_strn(&out.print, s.data(), s.size(), flags, fill, width);
+    EXPECT_EQ((size_t)n, out.text.size());
+    return out.text;
 }
 
 std::string int_text(int v, unsigned base, unsigned flags, char fill, int width, int prec) {
-    std::string out;
-    ov_print_t print = {&out, [](void *d, const char *str, size_t len) { ((std::string *)d)->append(str, len); }};
-    int n = ov_print_ov_int(&print, OV_OBJ_NEW_SMALL_INT(v), base, 'a', (int)flags, fill, width, prec);
-    EXPECT_EQ((size_t)n, out.size());
-    return out;
+    Capture out;
+    int n = ov_print_ov_int(&out.print, OV_OBJ_NEW_SMALL_INT(v), base, 'a', (int)flags, fill, width, prec);
+    EXPECT_EQ((size_t)n, out.text.size());
+    return out.text;
 }
 
 TEST_F(Print, PaddingCentringAndSeparatorGrouping) {
@@ -117,12 +146,28 @@
     EXPECT_EQ(padded("ab", 0, '*', 5), "***ab");
     EXPECT_EQ(padded("", 0, ' ', 0), "");
     EXPECT_EQ(padded("x", 0, ' ', 40), std::string(39, ' ') + "x");  // more than one run of 16
+    const std::string nul("a\0b", 3);  // the length counts, not a NUL
+    for (int w = 0; w <= 40; w++) {
+        size_t pad = w > 3 ? (size_t)w - 3 : 0;
+        EXPECT_EQ(padded(nul, 0, '.', w), std::string(pad, '.') + nul) << w;
+        EXPECT_EQ(padded(nul, PRINT_FLAG_LEFT, '.', w), nul + std::string(pad, '.')) << w;
+        EXPECT_EQ(padded(nul, PRINT_FLAG_CENTER, '.', w),
+                  std::string(pad / 2, '.') + nul + std::string(pad - pad / 2, '.'))
+            << w;
+    }
     EXPECT_EQ(int_text(1234, 10, PRINT_FLAG_SEP(','), '0', 10, 0), "00,001,234");
     EXPECT_EQ(int_text(1234, 10, PRINT_FLAG_SEP(','), '0', 8, 0), "0,001,234");  // never starts with ","
     EXPECT_EQ(int_text(1234, 10, PRINT_FLAG_SEP(','), '0', 9, 0), "0,001,234");
     EXPECT_EQ(int_text(1234567, 10, PRINT_FLAG_SEP(','), ' ', 12, 0), "   1,234,567");
     EXPECT_EQ(int_text(0xABCDE, 16, PRINT_FLAG_SEP('_'), '0', 12, 0), "00_000a_bcde");
     EXPECT_EQ(int_text(0xABCDE, 16, PRINT_FLAG_SEP('_'), '0', 10, 0), "0_000a_bcde");  // 10 = 2 groups of 5
+    EXPECT_EQ(int_text(999, 10, PRINT_FLAG_SEP(','), ' ', 0, 0), "999");
+    EXPECT_EQ(int_text(-1234, 10, PRINT_FLAG_SEP(','), ' ', 0, 0), "-1,234");
+    const std::string wide = "0,000,001,234";
+    for (size_t w = 5; w <= wide.size(); w++) {
+        size_t len = w % 4 == 0 ? w + 1 : w;  // one digit more where a "," would come first
+        EXPECT_EQ(int_text(1234, 10, PRINT_FLAG_SEP(','), '0', (int)w, 0), wide.substr(wide.size() - len)) << w;
+    }
 }
 
 TEST_F(Print, IntegerPrefixesSignsAndPrecision) {
@@ -137,6 +182,44 @@
     EXPECT_EQ(int_text(7, 10, 0, ' ', 6, 3), "   007");
     EXPECT_EQ(int_text(-7, 10, PRINT_FLAG_LEFT, ' ', 6, 3), "-007  ");
     EXPECT_EQ(int_text(7, 10, 0, '0', 2, 5), "00007");  // fill "0" turns the precision into a width
+}
+
+// Signs, widths and precisions against the C library. A fill of "0" and a precision of 0 mean
+// something else there, so both are left out.
+TEST_F(Print, IntegerWriterMatchesTheCLibrary) {
+    const struct {
+        const char *text;
+        unsigned bits;
+    } flag_sets[] = {
+        {"", 0},
+        {"-", PRINT_FLAG_LEFT},
+        {"+", PRINT_FLAG_PLUS},
+        {"- ", PRINT_FLAG_LEFT | PRINT_FLAG_SPACE},
+    };
+    for (const auto &flags : flag_sets) {
+        char fmt[32];
+        snprintf(fmt, sizeof(fmt), "%%%s*.*d", flags.text);
+        for (int v : {0, 7, -7, 123456, (int)OV_SMALL_INT_MIN, (int)OV_SMALL_INT_MAX}) {
+            for (int w : {0, 1, 5, 8, 14}) {
+                for (int prec : {1, 3, 7}) {
+                    char want[64];
+                    snprintf(want, sizeof(want), fmt, w, prec, v);
+                    ASSERT_EQ(int_text(v, 10, flags.bits, ' ', w, prec), want)
+                        << fmt << " " << w << " " << prec << " " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Print, SmallIntDecimalEndsAtTheGivenPlace) {
+    for (int v : {0, 9, 10, -1, -10, 123456, (int)OV_SMALL_INT_MIN, (int)OV_SMALL_INT_MAX}) {
+        char buf[16];
+        char *end = buf + 12;  // always enough
+        char *start = ov_small_int_decimal(v, end);
+        ASSERT_TRUE(start >= buf && start < end) << v;
+        EXPECT_EQ(std::string(start, end), std::to_string(v));
+    }
 }
 
 TEST_F(Print, StringBuilder) {
@@ -162,6 +245,12 @@
     EXPECT_EQ(std::string(v.buf, v.len), "<ho!");
     vstr_cut_tail_bytes(&v, 10);
     EXPECT_EQ(v.len, 0u);
+    // the characters at the limits of each UTF-8 length
+    for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        vstr_add_char(&v, c);
+    }
+    EXPECT_EQ(std::string(v.buf, v.len),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     vstr_clear(&v);
 
     // null termination of a full builder grows it by exactly one byte
@@ -172,6 +261,14 @@
     EXPECT_STREQ(vstr_null_terminated_str(&w), "abcd");
     EXPECT_EQ(w.alloc, 5u);
     EXPECT_EQ(w.len, 4u);
+
+    // a fixed builder can be filled to its last byte
+    ov_obj_t full = catch_exc([] {
+        VSTR_FIXED(f, 4);
+        vstr_add_strn(&f, "abcd", 4);
+        EXPECT_EQ(f.len, 4u);
+    });
+    EXPECT_EQ(full, OV_OBJ_NULL);
 
     // a fixed builder that overflows raises RuntimeError without a message
     ov_obj_t exc = catch_exc([] {
@@ -190,4 +287,31 @@
     EXPECT_EQ(std::string(p.buf, p.len), "12-xy");
 }
 
+TEST_F(Print, StringBuilderMadeOnTheHeap) {
+    vstr_t *v = vstr_new(4);
+    std::string want;
+    for (int i = 0; i < 300; i++) {  // every byte value goes in as it is
+        vstr_add_byte(v, (uint8_t)i);
+        want.push_back((char)i);
+        ASSERT_LE(v->len, v->alloc);
+    }
+    EXPECT_EQ(std::string(v->buf, v->len), want);
+    size_t alloc = v->alloc;
+    vstr_reset(v);
+    EXPECT_EQ(v->len, 0u);
+    EXPECT_EQ(v->alloc, alloc);  // the room stays
+    vstr_add_str(v, "key");
+    vstr_printf(v, "=%d,%s", -5, "end");
+    EXPECT_EQ(std::string(v->buf, v->len), "key=-5,end");
+    vstr_cut_head_bytes(v, 4);
+    EXPECT_EQ(std::string(v->buf, v->len), "-5,end");
+    vstr_ins_char(v, 2, ';');
+    EXPECT_EQ(std::string(v->buf, v->len), "-5;,end");
+    char *room = vstr_add_len(v, 3);
+    ASSERT_TRUE(room == v->buf + v->len - 3);
+    memcpy(room, "xyz", 3);
+    EXPECT_EQ(std::string(v->buf, v->len), "-5;,endxyz");
+    vstr_free(v);
+}
+
 }  // namespace
